On a build of FFmpeg without libx264, H.264 output falls back to the mpeg4 encoder, and that encoder refuses --crf and --preset. A command line that works on one machine therefore fails on another, and the preset refusal even says that H.264 takes one. The fallback should accept both settings as libx264 does: CRF from 0 to 51 with 18 as its usual quality, and the same preset names, with slower presets spending more work on compression. Without either setting the output must stay as it is today, and a CRF above 51 must still be refused.

The encoder table has two rows for h264. The libx264 row has a default CRF of 18, a maximum of 51 and takes a preset. The mpeg4 row has 0 and 0 for the CRF, false for the preset and a qscale of 3. The comment above the table says the second row exists so that a plain build still writes a playable file. It does that, but only as long as nobody asks for a quality or a speed.

The refusals come from chooseEncoder. It judges settings.crf and settings.preset against the profile it found, so on a plain build it compares them with the mpeg4 row. With maxCrf at 0, `--crf 23` is greater than the maximum and gives "--crf: the mpeg4 encoder takes no CRF". With takesPreset false, `--preset slow` gives "--preset: the mpeg4 encoder takes none (H.264 and H.265 do)". That second text is confusing, because the user did ask for H.264.

The cause is that one profile answers two questions: which settings the user may give, and which encoder runs. For a stand-in these answers differ. The user chose a codec, or took the container's default, and knows nothing of the encoder behind it. The settings should be judged by the encoder that the codec normally means, while the messages keep naming the one that runs.

I considered simply giving the mpeg4 row a maximum of 51 and a true preset flag. The rest of encoderOptions probably turns those two fields into "crf" and "preset" options, and FFmpeg's mpeg4 encoder understands neither in that form. The row would also state as the encoder's own something it only borrows. So I leave its values alone and look up the borrowed ones through a helper, standsFor.

standsFor returns the first profile of the same codec when the given profile has a qscale, and otherwise the profile itself. The condition on qscale is deliberate. The table comment says VP9 gives way to VP8 as well, but an encoder without a qscale keeps being judged by its own row, so what it accepts does not move. For mpeg4 the lookup finds libx264, because that row comes first among the h264 ones.

An accepted CRF then has to mean something to mpeg4, which runs at a quantiser. The present code sets global_quality to FF_QP2LAMBDA times profile.qscale, so the quantiser is always 3. The two defaults give a natural anchor: CRF 18 for libx264 and quantiser 3 for mpeg4 are both the table's choice of a visually transparent result. From there, H.264's quantiser step doubles every six steps, so I scale 3 by two to the power of the distance from 18 divided by six.

The result is rounded and held between 2 and 31. The upper bound is the coarsest quantiser MPEG-4 Visual has. The lower one is FFmpeg's default minimum, so asking for 1 would gain nothing without also lowering qmin. Both ends of the CRF range reach these bounds, since the H.264 scale is much wider than the one it is mapped onto.

Some values make this concrete. Today `--crf 23` on a plain build ends in a UsageError; with the mapping it gives 3 times about 1.78, which rounds to 5. A CRF of 28 gives about 9.5 and so 10. A CRF of 18 gives exactly 3, the same as no CRF at all. A CRF of 0 works out below 1 and is raised to 2, and 51 works out at about 136 and is lowered to 31.

For presets, mpeg4 has no single option, but it does have settings that trade time for compression. I give each preset an effort in the table that already holds the per-preset figures for x264 and x265, so that one row still tells everything about a preset. Effort 0 leaves FFmpeg's defaults, which are already the quick way to run this encoder, so everything up to medium gets 0.

Slow gets effort 1, which chooses macroblock modes by rate and distortion through mbd=rd. Slower gets 2 and adds trellis quantisation. Veryslow and placebo get 3 and also compare motion by transformed differences, through cmp and subcmp. Keeping these in a small table of steps makes each level include the ones below it, and `--preset slower` therefore sets mbd and trellis but leaves the motion comparison alone.

The default must not shift. kDefaultPreset is "medium", whose effort is 0, so a run without --preset sets no further option. Without a CRF, qscaleOf returns profile.qscale directly, and global_quality is computed from 3 as before. A plain build given neither setting therefore runs mpeg4 with the same quantiser and the same options as now.

Limits still have to be enforced. A CRF of 60 on a plain build is compared with libx264's 51 and refused with "--crf: the mpeg4 encoder takes 0 to 51". Naming mpeg4 there is right, since it is the encoder that runs. A GIF has no qscale, so standsFor hands back its own profile and its refusals keep their wording. When libx264 is present it is judged by its own row, exactly as now.

An unknown preset name is already turned away by the command line, which checks it with isPresetName. The helper still treats a name it does not find as effort 0, so it never dereferences a null pointer. One thing to check separately is the memory figure in the mpeg4 row: the slower settings probably need only small scratch buffers per thread, but the figure was measured without them.

A test can pin this down without a plain build, provided it can reach the mpeg4 profile, for example by building a profile with the same values as that row. It should call encoderOptions and check that global_quality is 354 with no CRF and with 18, 590 with 23, and 3658 with 51. It should also check that medium leaves mbd unset, that slow sets it, and that only veryslow and placebo set cmp. On a build that really lacks libx264, chooseEncoder should accept 51 and refuse 52.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "support/render_error.h"
@@ -28,13 +29,14 @@
 }
 
 // Without libx264 H.264 gives way to MPEG-4 Visual, and VP9 to VP8, so that
-// a plain build still writes a playable file. Defaults: visually
-// transparent for a transition, quick to make.
+// a plain build still writes a playable file. MPEG-4 Visual then takes the
+// --crf and --preset of the encoder it stands in for (see standsFor).
+// Defaults: visually transparent for a transition, quick to make.
 const std::vector<EncoderProfile> &encoders()
 {
     static const std::vector<EncoderProfile> all = {
         // codec, encoder, crf default and max, preset, look-ahead option, frames, by preset,
-        // own threads, qscale, options, cost, splices
+        // own threads, qscale (where no CRF is asked for), options, cost, splices
         {"h264", "libx264", 18, 51, true, "rc-lookahead", 40, true, true, 0, {}, {56, 3.2, 14}, true},
         {"h264", "mpeg4", 0, 0, false, nullptr, 0, false, false, 3, {}, {10, 0, 4}, false},
         {"hevc", "libx265", 20, 51, true, nullptr, 0, false, false, 0, {{"x265-params", "log-level=none"}},
@@ -50,19 +52,28 @@
 
 // The presets, the frames x264 looks ahead at each (its rc-lookahead) and
 // the frames it keeps for reference (its ref) and holds back for
-// reordering (none without B-frames, two with its pyramid of them), and
-// the frames x265 keeps for reference (it holds back two at every preset).
+// reordering (none without B-frames, two with its pyramid of them), the
+// frames x265 keeps for reference (it holds back two at every preset), and
+// the effort of MPEG-4 Visual where it stands in for x264 (kMpeg4Steps).
 struct Preset {
     const char *name;
     int x264Lookahead;
     int x264References;
     int x264Reordering;
     int x265References;
+    int mpeg4Effort;
 };
 constexpr Preset kPresets[] = {
-    {"ultrafast", 0, 1, 0, 1}, {"superfast", 0, 1, 2, 1},  {"veryfast", 10, 1, 2, 2},  {"faster", 20, 2, 2, 2},
-    {"fast", 30, 2, 2, 3},     {"medium", 40, 3, 2, 3},    {"slow", 50, 5, 2, 4},      {"slower", 60, 8, 2, 5},
-    {"veryslow", 60, 16, 2, 5}, {"placebo", 60, 16, 2, 5},
+    {"ultrafast", 0, 1, 0, 1, 0},
+    {"superfast", 0, 1, 2, 1, 0},
+    {"veryfast", 10, 1, 2, 2, 0},
+    {"faster", 20, 2, 2, 2, 0},
+    {"fast", 30, 2, 2, 3, 0},
+    {"medium", 40, 3, 2, 3, 0},
+    {"slow", 50, 5, 2, 4, 1},
+    {"slower", 60, 8, 2, 5, 2},
+    {"veryslow", 60, 16, 2, 5, 3},
+    {"placebo", 60, 16, 2, 5, 3},
 };
 constexpr int kX264MostReordering = 2, kX265MostReordering = 2;
 
@@ -77,6 +88,58 @@
 void set(AVDictionary **options, const char *key, const std::string &value)
 {
     av_dict_set(options, key, value.c_str(), 0);
+}
+
+// The profile whose --crf and --preset an encoder takes: its own, but for
+// one that runs at a quantiser its codec's first, which it stands in for.
+const EncoderProfile &standsFor(const EncoderProfile &profile)
+{
+    if (profile.qscale > 0)
+        for (const EncoderProfile &e : encoders())
+            if (std::strcmp(e.codec, profile.codec) == 0)
+                return e;
+    return profile;
+}
+
+// The quantisers MPEG-4 Visual runs at: FFmpeg goes no finer than 2 by
+// default, the format no coarser than 31.
+constexpr int kFinestQscale = 2, kCoarsestQscale = 31;
+// H.264's quantiser step doubles every six steps of its scale.
+constexpr double kCrfStepsToDouble = 6;
+
+// The quantiser for the CRF asked for: the profile's own at the default CRF
+// of the encoder it stands in for, coarser or finer by as much as that
+// encoder's would be.
+int qscaleOf(const EncoderProfile &profile, const EncoderSettings &settings)
+{
+    if (!settings.crf)
+        return profile.qscale;
+    const int coarser = *settings.crf - standsFor(profile).defaultCrf;
+    const long qscale = std::lround(profile.qscale * std::exp2(coarser / kCrfStepsToDouble));
+    return static_cast<int>(std::clamp<long>(qscale, kFinestQscale, kCoarsestQscale));
+}
+
+// What a preset's effort asks of MPEG-4 Visual beyond FFmpeg's defaults,
+// which are quick: every step up to that effort.
+struct Mpeg4Step {
+    int effort;
+    const char *option;
+    const char *value;
+};
+constexpr Mpeg4Step kMpeg4Steps[] = {
+    {1, "mbd", "rd"},       // each macroblock's mode chosen by rate and distortion
+    {2, "trellis", "1"},    // its coefficients too
+    {3, "cmp", "satd"},     // motion compared by transformed differences,
+    {3, "subcmp", "satd"},  // between the pixels as well
+};
+
+void setMpeg4Effort(AVDictionary **options, const EncoderSettings &settings)
+{
+    const Preset *preset = presetOf(settings.preset.empty() ? kDefaultPreset : settings.preset);
+    const int effort = preset ? preset->mpeg4Effort : 0;
+    for (const Mpeg4Step &step : kMpeg4Steps)
+        if (step.effort <= effort)
+            set(options, step.option, step.value);
 }
 
 }  // namespace
@@ -169,12 +232,15 @@
                 found = EncoderChoice{&e, encoder};
     if (!found.codec)
         throw RenderError(path, "this build of FFmpeg has no " + codec + " encoder");
-    const EncoderProfile &p = *found.profile;
-    const std::string name = p.encoder;
-    if (settings.crf && *settings.crf > p.maxCrf)
-        throw UsageError(p.maxCrf == 0 ? "--crf: the " + name + " encoder takes no CRF"
-                                       : "--crf: the " + name + " encoder takes 0 to " + std::to_string(p.maxCrf));
-    if (!settings.preset.empty() && !p.takesPreset)
+    // A stand-in takes what the encoder it replaces would; a refusal names
+    // the encoder that runs.
+    const EncoderProfile &asked = standsFor(*found.profile);
+    const std::string name = found.profile->encoder;
+    if (settings.crf && *settings.crf > asked.maxCrf)
+        throw UsageError(asked.maxCrf == 0
+                             ? "--crf: the " + name + " encoder takes no CRF"
+                             : "--crf: the " + name + " encoder takes 0 to " + std::to_string(asked.maxCrf));
+    if (!settings.preset.empty() && !asked.takesPreset)
         throw UsageError("--preset: the " + name + " encoder takes none (H.264 and H.265 do)");
     return found;
 }
@@ -200,7 +266,8 @@
         set(&options, key, value);
     if (profile.qscale > 0) {
         encoder.flags |= AV_CODEC_FLAG_QSCALE;
-        encoder.global_quality = FF_QP2LAMBDA * profile.qscale;
+        encoder.global_quality = FF_QP2LAMBDA * qscaleOf(profile, settings);
+        setMpeg4Effort(&options, settings);
     }
     return options;
 }
